The cell texts of the substitution lists repeat the same answers for several kinds of change. The state column and the two columns for the lesson's teacher (code and long name) are spelled out separately for extra lessons, room changes, supervision substitutions and all other changes, always with the same result. Whoever changes one of these columns has to find four places and keep them equal by hand, and a missed one would go unnoticed. Each of these answers should stand once for those kinds. Messages keep their own answers, and the text of every cell stays as it is.

GetColumnText decides a cell by testing the kind of the change in a fixed order, and each kind has its own switch over Inhalt. Three columns come out of four of these switches identically. siArt returns GetVertretungslisteStatusText(FPlan, Entry, nullptr, false), siLehrerKuerzel returns GetLehrerText(Entry, 1), and siLehrerLangname returns GetLehrerText(Entry, 0, Pattern). The extra lesson, the room change, the supervision substitution and the final switch for everything else all repeat this. None of the three calls uses anything from the specific kind, only the entry, the plan and the name pattern.

The cost is in maintenance. If the state text needs another argument, four returns have to change together, and the compiler says nothing when one is forgotten. The repetition also hides what really distinguishes the kinds. siFehlt, for example, passes no pattern for a room change but does pass one for a supervision substitution, and that difference is easy to overlook among lines that are equal.

I want one small switch that answers these three columns and falls through to the remaining kinds for any other column. Its position matters: it has to come after the message test. A message takes its teachers from its own list and has no state text, so a shared answer in front of that test would change message rows. The existing switch for columns that mean the same for each change is therefore the wrong home for these cases, although it looks like the obvious one.

I considered sharing more. The original-teacher columns are the same for extra lessons and supervision substitutions, but a room change probably leaves them empty, so a shared answer would fill cells that are blank today. siFehlt is out because of the pattern. The room column is out as well, since a supervision substitution uses GetOrtText there. Another way would be to let the specific kinds fall into the final switch for columns they do not handle, but then their empty answers would turn into texts. Only columns with the same call in all four switches can move safely.

The extra lesson needs a little care, because it groups siVLehrerKuerzel with siLehrerKuerzel and siVLehrerLangname with siLehrerLangname. Only the plain teacher labels become redundant. The two substitute labels have to stay with their GetLehrerText calls, because the other kinds use GetNeueLehrerText for them or leave them empty. The comment above that branch should then say that the substitute columns show the lesson's teacher too. The function's header comment also has to describe the new order, and it should tell the next person where a column belongs that all kinds except messages show.

Take a room change with siLehrerLangname. Today the message and extra-lesson tests fail, the room-change branch is entered, and its switch returns GetLehrerText(Entry, 0, Pattern). With the shared switch, the same call is returned before the extra-lesson test is reached. For an extra lesson with siVLehrerKuerzel, the shared switch matches nothing, and the extra-lesson branch still returns GetLehrerText(Entry, 1), exactly as now.

Two further cases deserve a check. A change could match more than one kind, such as an extra lesson that also counts as a substitution. For the three shared columns this does not matter, because every candidate branch gives the same answer, and for the other columns the order of the tests is unchanged. An entry without a change fails every kind test and ends in the final switch today. It now gets these three answers from the shared switch, and they need only the entry, so no null change is touched.

The tests already compare GetColumnText per entry and column with expected texts, and those expectations must hold unchanged. What they should pin down is siArt, siLehrerKuerzel and siLehrerLangname for each of the four kinds and for an entry without a change. A message with the same three columns belongs beside them, since it is the case that would break if the shared answers ever moved in front of the message test. The signature stays as it is, so AddTableRow and outside callers need no change.

@@ -993,9 +993,10 @@
 }
 
 // Gives the plain text of one cell; the caller escapes it. Columns that mean the same for each
-// change are answered first, then the kinds in a fixed order: message, extra lesson, room change,
-// supervision, everything else. Each kind answers finally, with an empty text for columns it
-// doesn't fill, so a new column has to be added to every kind that should show it.
+// change are answered first, then messages, then the columns that all other kinds share, then
+// those kinds in a fixed order: extra lesson, room change, supervision, everything else. Each kind
+// answers finally, with an empty text for columns it doesn't fill, so a new column has to be added
+// to every kind that should show it, or to the shared ones if all kinds but messages do.
 UString THtmlVlisteExport::GetColumnText(const TVELPlaneintrag& Entry, const TRowChange& AChange,
                                          TVELVertretungslisteSpalteninhalt Inhalt) const {
   using enum TVELVertretungslisteSpalteninhalt;
@@ -1056,15 +1057,26 @@
       return UString();
     }
   }
-  // In an extra lesson the columns for the substitute and for the teacher show the same person,
-  // and both subject columns show the new subject, taken from the change instead of the entry.
+  // Every other kind, and an entry without a change, fills the state and teacher columns alike.
+  // This has to stay behind the message test, as a message takes its teachers from its own list
+  // and has no state.
+  switch (Inhalt) {
+  case siArt:
+    return GetVertretungslisteStatusText(FPlan, Entry, nullptr, false);
+  case siLehrerKuerzel:
+    return GetLehrerText(Entry, 1);
+  case siLehrerLangname:
+    return GetLehrerText(Entry, 0, Pattern);
+  default:
+    break;
+  }
+  // An extra lesson shows its teacher in the columns for the substitute too, and both subject
+  // columns show the new subject, taken from the change instead of the entry.
   if (const TVELZusatzunterricht* const Extra = AChange.Extra) {
     switch (Inhalt) {
     case siVLehrerKuerzel:
-    case siLehrerKuerzel:
       return GetLehrerText(Entry, 1);
     case siVLehrerLangname:
-    case siLehrerLangname:
       return GetLehrerText(Entry, 0, Pattern);
     case siFach:
     case siOFach:
@@ -1073,8 +1085,6 @@
       return GetRaeumeText(Entry, 1);
     case siKlasse:
       return GetKlassenText(Entry, 1);
-    case siArt:
-      return GetVertretungslisteStatusText(FPlan, Entry, nullptr, false);
     case siORaum:
       return ObjectsText(Extra->Original(), Rooms, 1);
     case siOLehrerKuerzel:
@@ -1097,12 +1107,6 @@
       return GetKlassenText(Entry, 1);
     case siFehlt:
       return GetFehlendText(Entry);
-    case siArt:
-      return GetVertretungslisteStatusText(FPlan, Entry, nullptr, false);
-    case siLehrerKuerzel:
-      return GetLehrerText(Entry, 1);
-    case siLehrerLangname:
-      return GetLehrerText(Entry, 0, Pattern);
     case siVFach:
       return GetVertretungFachText(Entry, 1);
     case siVRaum:
@@ -1125,12 +1129,6 @@
       return GetOrtText(Entry);
     case siFehlt:
       return GetFehlendText(Entry, Pattern);
-    case siArt:
-      return GetVertretungslisteStatusText(FPlan, Entry, nullptr, false);
-    case siLehrerKuerzel:
-      return GetLehrerText(Entry, 1);
-    case siLehrerLangname:
-      return GetLehrerText(Entry, 0, Pattern);
     case siOLehrerKuerzel:
       return GetOriginalLehrerText(Entry, 1);
     case siOLehrerLangname:
@@ -1160,12 +1158,6 @@
   case siVQualität:
     return Substitution != nullptr ? GetSchluesselKuerzel(Substitution->Vertretungsqualitaet())
                                    : UString();
-  case siArt:
-    return GetVertretungslisteStatusText(FPlan, Entry, nullptr, false);
-  case siLehrerKuerzel:
-    return GetLehrerText(Entry, 1);
-  case siLehrerLangname:
-    return GetLehrerText(Entry, 0, Pattern);
   case siVFach:
     return GetVertretungFachText(Entry, 1);
   case siVRaum:
